The duration tests say little about the shortest streams and about unusual files. No old-version Musepack case has just one to three frames, where the frames left out decide the result. No WavPack case sits around one millisecond or has a total of zero. The WavPack table never checks that the tag text survives a bad header. WavPack with an ID3v1 tag, a misleading extension and a header without any tag are also unchecked. Please cover these cases, so that a counting or stale-duration mistake shows up. The tag processor itself must not change.

The Musepack table checks the older versions with streams of about a thousand frames, as in the version 4 row with `1002u << 16`, and with no frames at all. What lies between is untested. A long stream does show a wrong frame count, but zero frames only shows that an empty stream is caught. The delicate point is where the frames left out use up the whole stream, because a subtraction that goes one too far there wraps around to an enormous duration.

A Musepack frame holds 1152 samples, which is 26.12 ms at 44100 Hz. Version 6 leaves out one frame, and versions 4 and 5 leave out two. So `mpc_old_header(6, 1)` must give 0 and `mpc_old_header(6, 2)` must give 26. For version 5, two frames give 0 and three give 26. I also want a version 4 word whose low half is full while its high half holds 1002. It must still give 26122, just as the row with an empty low half does. The existing `0xFFFF` row shows that the low half alone counts for nothing, but not that it is ignored beside a real count.

I do not include version 5 with a single frame. The two-frame row already pins the point where the count of used frames reaches zero. With one frame there are fewer frames than the rule leaves out, and the expected 0 would rest on how the reader guards its subtraction, which still has to be checked. For version 7 I add one frame of 500 samples. That is 500 * 1000 / 44100, or 11.34, cut to 11, and it shows that the last frame's samples count even when no full frame precedes them.

On the WavPack side, the rows at the top of the table give 1000 ms or far more. A reader that rounded to the nearest millisecond would still return 1000 for `wavpack_header(6000, 0)`, since that division is exact. With 44 samples at 44100 Hz the exact value is 0.998 ms, so cutting gives 0 while rounding gives 1. With 45 samples it is 1.02 ms, and the answer is 1. The two rows together pin the cut from both sides. A total of zero belongs beside them, since it is a known length of nothing, unlike the `0xFFFFFFFF` total, and must also come out as 0.

The WavPack loop asserts that the read returns 1 and then compares only the duration. Many of its headers are deliberately bad, so the more useful promise is that the listener still sees the title. I check for "T" inside the loop, which covers every row of the table at once and needs no separate test for damaged headers.

The remaining gaps concern the file around the header, so they suit short tests of their own better than more table rows. A WavPack header followed by an ID3v1 tag should give 10000 ms, and with rate index 15 it should give 0 while the title is still read. For the extension, the tag processor uses it only to choose which check runs first and then tries the others. A Musepack file named as WavPack, or one with no extension, must therefore give the same 26107 ms. I run both kinds of header through "wv", "mpc" and no extension, using the same null-pointer cast that the test on the ffmpeg file needs.

A header with no tag behind it is the case where a stale result could leak, because the fixture keeps one processor for a whole test. I read each header with its tag first and assert that the duration is not zero. Then I read the same header alone and expect a return value of 0, a duration of 0 and an empty title. Without the first read, a processor that had never held a duration would pass trivially.

All of these expectations follow from the documented behaviour of the processor and from the arithmetic the tables already rely on, so they should hold with the program as it is. The existing rows and checks stay, and the new code uses only the builders and getters that the tests already call. The new tests also need no external tool, since every input is built in memory.

@@ -38,6 +38,15 @@
         {"version 4 frames in the high half", mpc_old_header(4, 1002u << 16), 26122},
         {"version 5 without frames", mpc_old_header(5, 0), 0},
         {"version 4 without frames", mpc_old_header(4, 0xFFFF), 0},
+        // A frame lasts 26.12 ms at 44100 Hz. Version 6 leaves out one frame, versions 4 and 5
+        // leave out two, so the shortest streams have nothing left.
+        {"version 7, one frame of 500 samples", mpc_sv7_header(1, 0, 500), 11},
+        {"version 6, one frame", mpc_old_header(6, 1), 0},
+        {"version 6, two frames", mpc_old_header(6, 2), 26},
+        {"version 5, two frames", mpc_old_header(5, 2), 0},
+        {"version 5, three frames", mpc_old_header(5, 3), 26},
+        {"version 4, two frames", mpc_old_header(4, 2u << 16), 0},
+        {"version 4 ignores the low half", mpc_old_header(4, (1002u << 16) | 0xFFFF), 26122},
         {"not Musepack", "MP-" + mpc_sv7_header(1000, 0, 500).substr(3), 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,10 @@
         {"rate index 0", wavpack_header(6000, 0), 1000},
         {"rate index 14", wavpack_header(192000, 14), 1000},
         {"needs 64 bits", wavpack_header(0xFFFFFFFE, 0), 715827882},
+        // 0.998 ms and 1.02 ms: cut, not rounded.
+        {"44 samples at 44100", wavpack_header(44, 9), 0},
+        {"45 samples at 44100", wavpack_header(45, 9), 1},
+        {"total of zero", wavpack_header(0, 9), 0},
         {"rate index 15", wavpack_header(441000, 15), 0},
         {"no total given", wavpack_header(0xFFFFFFFF, 9), 0},
         {"no block samples", wavpack_header(441000, 9, 0), 0},
@@ -90,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(read(c.header + TAG, "wv"), 1);
+        // A header without a duration does not cost the tag its text.
+        EXPECT_STREQ(tags.GetTitle(), "T");
         EXPECT_EQ(tags.GetDurationInMilliseconds(), c.ms);
     }
 }
@@ -99,6 +114,37 @@
     ASSERT_EQ(read(mpc_sv7_header(1000, 0, 500) + id3v1_tag("From ID3"), "mpc"), 1);
     EXPECT_STREQ(tags.GetTitle(), "From ID3");
     EXPECT_EQ(tags.GetDurationInMilliseconds(), 26107u);
+}
+
+TEST_F(DurationTest, WavPackDurationComesWithAnId3v1Tag) {
+    ASSERT_EQ(read(wavpack_header(441000, 9) + id3v1_tag("From ID3"), "wv"), 1);
+    EXPECT_STREQ(tags.GetTitle(), "From ID3");
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+    // Rate index 15 gives no duration, but the tag is still read.
+    ASSERT_EQ(read(wavpack_header(441000, 15) + id3v1_tag("Still read"), "wv"), 1);
+    EXPECT_STREQ(tags.GetTitle(), "Still read");
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+}
+
+TEST_F(DurationTest, ExtensionDoesNotDecideTheDuration) {
+    for (const char* extension : {"wv", "mpc", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(extension ? extension : "no extension");
+        ASSERT_EQ(read(mpc_sv7_header(1000, 0, 500) + TAG, extension), 1);
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), 26107u);
+        ASSERT_EQ(read(wavpack_header(441000, 9) + TAG, extension), 1);
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+    }
+}
+
+TEST_F(DurationTest, NoDurationWithoutATag) {
+    for (const std::string& header : {mpc_sv7_header(1000, 0, 500), wavpack_header(441000, 9)}) {
+        // The tagged read leaves a duration that the untagged one must not keep.
+        ASSERT_EQ(read(header + TAG), 1);
+        ASSERT_NE(tags.GetDurationInMilliseconds(), 0u);
+        EXPECT_EQ(read(header), 0);
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+        EXPECT_STREQ(tags.GetTitle(), "");
+    }
 }
 
 TEST_F(DurationTest, ReadsAWavPackFileMadeByFfmpeg) {
